The name dialog looks the same whichever way the interface reads. When the layout direction is right-to-left, OK and Cancel still sit at the right with OK to the left of Cancel, and widening the dialog still holds them to the right edge. Please make the dialog mirror itself for right-to-left: edit box and buttons reflected across the width, at any width, and also when the direction changes after the dialog has been created. A left-to-right dialog must keep its present positions and sizes. Keyboard handling must stay as it is.

The dialog places its three controls with absolute coordinates. The constructor gives Edit1 the rectangle 8, 8, 214, 21, puts SpeedButton1 at x 37 and SpeedButton2 at x 133, and resizeEvent computes the same positions again from the current width. Neither place looks at the layout direction. Qt mirrors children for right-to-left when a QLayout manages them, but it leaves widgets placed through setGeometry or move exactly where they were put. So the cause is simply that these coordinates are always measured from the physical left side.

The effect is easy to follow at the minimum width of 231. With the direction set to Qt::RightToLeft, the present lines still put OK at x 37 and Cancel at x 133, which is the left-to-right arrangement. At width 300 the buttons move to 106 and 202, so they follow the right edge, although in a mirrored dialog they should hold to the left one. Someone who reads from the right meets Cancel before OK, the reverse of the order that a left-to-right reader gets.

I want to describe the positions once, as a left-to-right form has them, and reflect each rectangle at the end. QStyle::visualRect does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and mirrors it inside the bounding rectangle for right-to-left. The only new include this needs is QStyle. Writing a second set of formulas for right-to-left would work too, but the constructor and resizeEvent already state the same numbers in two forms, and a mirrored variant in each would make four.

Replacing the coordinates with a QHBoxLayout and a QVBoxLayout would give mirroring for free. I decide against it because a layout brings its own spacing, size hints and style-dependent margins, and the left-to-right dialog has to keep its exact pixels. The margins are also slightly uneven, 8 on the left of the edit box and 9 on its right, which suggests that the positions are deliberate. A small placement function, placeControls, keeps them under direct control and can serve both the constructor and resizeEvent.

The existing numbers reduce to a few distances. Edit1 starts 8 from the leading edge and ends 9 before the trailing edge, because 231 - 8 - 214 is 9. Cancel ends at the same margin, since 133 + 89 is 222. OK ends at 37 + 89, which is 126, so the gap between the buttons is 7. Calculating back from the trailing margin at width 231 gives 222 - 89 = 133 for Cancel and 133 - 7 - 89 = 37 for OK. At width 300 the same arithmetic gives 202 and 106 and an edit width of 283, matching what resizeEvent computes today.

For right-to-left the reflected values at width 231 are x 9 for Edit1 with its width still 214, x 105 for OK and x 9 for Cancel. At width 300 Edit1 stays at x 9 with width 283, OK stays at 105 and Cancel at 9. The buttons therefore hold to the left edge while the edit box takes up the extra width, which is the mirror image of the present anchoring. Vertical positions do not depend on the direction, so Edit1 keeps y 8 and both buttons keep y 37.

The direction can also change while the dialog exists, either through setLayoutDirection on the dialog or through the application-wide setting. Neither has to change the size, so resizeEvent alone would leave the old arrangement until the next resize. Qt sends the widget a LayoutDirectionChange event after it has stored the new direction, so placing the controls at that moment reads the right value. The usual hook is a changeEvent override, but that needs a declaration in the class, whereas eventFilter is already overridden here. I can install the dialog as a filter on itself and handle that one event there.

Watching the dialog rather than Edit1 matters. Edit1 normally inherits the direction and would receive the event as well, but a caller may give the edit box a direction of its own, for instance to type a native string, and then it no longer follows the dialog. The new check compares watched with this, and the key handling compares watched with Edit1, so Enter and Escape keep their path through the buttons. The filter does not consume the direction event: it goes on to QDialog::eventFilter, and the dialog then processes it normally.

The constructor still has to place everything itself, because Qt postpones the resize event of a hidden widget until it is shown, and code may read the geometry before that. The placement needs all three controls, so it can run only once SpeedButton2 has been created. One small difference is that a resize now sets the full rectangle of each button instead of only moving it. The size is the same 89 by 25 that the constructor assigns, so this shows only if someone resizes a button from outside, which I consider unlikely.

Tests can read the geometry directly, since Edit1 and both buttons are public members. They should pin down the left-to-right rectangles at widths 231 and 300, the right-to-left rectangles at the same widths, and a switch in each direction on an existing dialog without any resize. The switch back to left-to-right should restore 8, 37 and 133 at width 231. One more case should give Edit1 its own direction first and then change the dialog, because that is where watching the wrong object would fail.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a dialog of fixed height and ends with Accepted or Rejected. Each
  * text change updates whether OK is enabled, and that state also decides whether Enter accepts. An
  * event filter on Edit1 takes Enter and Escape before the edit box and the dialog see them, and
- * sends them through the buttons, so keys and mouse share one path.
+ * sends them through the buttons, so keys and mouse share one path. The controls have fixed places
+ * that are mirrored when the layout direction is right-to-left.
  */
 #include "editor/ui/name_form.h"
 
@@ -10,10 +11,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <limits>
 
 namespace brixo {
+
+namespace {
+
+// Distances in a left-to-right form. The leading edge is the one where reading starts, the
+// trailing edge is the opposite one.
+constexpr int EditLeading = 8;
+constexpr int EditTop = 8;
+constexpr int EditHeight = 21;
+constexpr int ButtonTop = 37;
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 7;
+constexpr int TrailingMargin = 9; // after the edit box and after Cancel
+
+// Edit1 is anchored to the top and to both sides, the buttons to the top and the trailing edge.
+// At the minimum width of 231 Edit1 is 214 wide and the buttons start at 37 and 133; at 300 it is
+// 283 wide and they start at 106 and 202. Right-to-left reflects these places across the width.
+void placeControls(TLNameForm* form)
+{
+    const QRect area = form->rect();
+    const int trailing = area.width() - TrailingMargin;
+    const int cancelLeading = trailing - ButtonWidth;
+    const int okLeading = cancelLeading - ButtonGap - ButtonWidth;
+    const auto place = [form, &area](QWidget* control, const QRect& logical) {
+        control->setGeometry(QStyle::visualRect(form->layoutDirection(), area, logical));
+    };
+    place(form->Edit1, QRect(EditLeading, EditTop, trailing - EditLeading, EditHeight));
+    place(form->SpeedButton1, QRect(okLeading, ButtonTop, ButtonWidth, ButtonHeight));
+    place(form->SpeedButton2, QRect(cancelLeading, ButtonTop, ButtonWidth, ButtonHeight));
+}
+
+} // namespace
 
 TLNameForm::TLNameForm(QWidget* parent) : QDialog(parent)
 {
@@ -29,18 +63,19 @@
     // A name or native string of any length is edited whole (an edit box
     // cuts its text at 32767 characters by default).
     Edit1->setMaxLength(std::numeric_limits<int>::max());
-    Edit1->setGeometry(8, 8, 214, 21);
     SpeedButton1 = new FlatButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("OK"));
-    SpeedButton1->setGeometry(37, 37, 89, 25);
     // textChanged does not fire for the initial empty text, so OK has to start disabled here.
     SpeedButton1->setEnabled(false);
     SpeedButton2 = new FlatButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Cancel"));
-    SpeedButton2->setGeometry(133, 37, 89, 25);
+    // The resize event of a hidden form waits until it is shown, so the first placing is done here.
+    placeControls(this);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TLNameForm::Edit1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TLNameForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TLNameForm::SpeedButton2Click);
     Edit1->installEventFilter(this);
+    // The form also watches itself, to learn of a change of its layout direction.
+    installEventFilter(this);
     Edit1->setFocus();
 }
 
@@ -77,19 +112,16 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // OK disabled: Enter does nothing
     }
+    // layoutDirection() already returns the new direction here. The event is passed on, not taken.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        placeControls(this);
     return QDialog::eventFilter(watched, event);
 }
 
 void TLNameForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Edit1 is anchored left, top and right; the buttons top and right.
-    const int w = width();
-    // At the minimum width of 231 this gives 231 - 8 - 9 = 214, the constructor's value; at 300 it
-    // gives 283. The buttons then move to 106 and 202, keeping their distance from the right edge.
-    Edit1->setGeometry(8, 8, w - 8 - (MinClientWidth - 222), 21);
-    SpeedButton1->move(w - (MinClientWidth - 37), 37);
-    SpeedButton2->move(w - (MinClientWidth - 133), 37);
+    placeControls(this);
 }
 
 } // namespace brixo
